When an access token is refreshed while the keychain is unavailable, for instance because it is locked, the failed write is logged and the new token is not written again until the next refresh. A restart before then begins with an outdated token. Such a write should be repeated a few times at one-minute intervals, storing the authorizer's current tokens. Other keychain failures should still only be logged.

`persistRefreshes` connects to `accessTokenChanged`, builds a `DropboxGrant` from the authorizer and saves it. The save handler treats every status except `ok` alike: it logs the error and stops. `Keychain::Status::unavailable` covers a missing service and refused access, including a locked keychain, so it can be temporary. The authorizer still holds the new token in memory, but nothing tries to store it until another refresh happens to emit the signal.

I want to retry on `unavailable` only. `failed` means anything else went wrong, and repeating the same write probably gives the same answer. The retry belongs in `persistRefreshes` rather than in `save`, because a caller of `save` passes a handler and expects the result of that one write. The number of retries has to be bounded: a keychain service might prompt the user on each access, and I don't want prompts for the rest of the session. Three retries, 60 * 1000 milliseconds apart, give the user a few minutes to unlock it.

The write has to be callable again, so I move it into a helper, `writeTokens`, that takes the number of retries left. It reads the tokens from the authorizer on each call instead of reusing the grant that failed. If a newer refresh arrives while a retry is waiting, the retry then stores the newer token, and at worst writes the same content twice. The timer uses the authorizer as its context, so destroying the authorizer cancels a pending retry. The helper also checks the `QPointer` before reading tokens and before starting a timer. The copied keychain pointer must now stay valid while a retry is pending as well, so the comment about its lifetime has to say so.

Suppose a refresh yields token B while the item holds token A, and the keychain is unlocked 30 seconds after the write answers `unavailable`. At present there is one log entry and the item keeps A. With the retry, the same entry is logged, and one minute after the failure B is written. If the keychain stays unavailable, there are four writes and four log entries in total, then it stops until the next refresh. A write that answers `failed` gives one write and one entry both before and after.

A test can hand in its own `Keychain` that answers `unavailable` once and then `ok`, and check that the second write carries the authorizer's tokens at that moment. It should also pin down that `failed` causes no second write, and that destroying the authorizer during the wait prevents one. It still has to be checked that sign-out destroys the authorizer when it removes the item, because a retry from a surviving authorizer would create the item again; a late refresh already has that effect today.

@@ -2,8 +2,8 @@
  * Keeps a Dropbox sign-in as compact JSON in one keychain item per altId and reads it back. load
  * turns a keychain error, or an item without a refresh token, into an empty grant with a status
  * and message. save and remove hand the keychain's result to an optional handler. persistRefreshes
- * hooks an authorizer so that each new access token rewrites the item, and failures are only
- * logged.
+ * hooks an authorizer so that each new access token rewrites the item; failures are logged, and a
+ * write that found the keychain unavailable is tried again a few times.
  */
 #include "dropboxtokenstore.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const QLatin1String kRefresh("refresh_token");
@@ -97,25 +98,41 @@
                        });
 }
 
+namespace {
+const int kWriteRetries = 3;
+const int kRetryDelayMs = 60 * 1000;
+
+// Writes the tokens that the authorizer holds at the time of the call, so a retry picks up a newer
+// refresh. Only an unavailable keychain is retried: it may just be locked for now.
+void writeTokens(const DropboxTokenStore &store, const QString &altId,
+                 const QPointer<DropboxOAuthAuthorizer> &authorizer, int retriesLeft)
+{
+    if (!authorizer)
+        return;
+    const DropboxGrant grant {authorizer->refreshToken(), authorizer->accessToken(), authorizer->expiry()};
+    store.save(altId, grant,
+               [store, altId, authorizer, retriesLeft](Keychain::Status status, const QString &error) {
+                   if (status == Keychain::Status::ok)
+                       return;
+                   AppLog::log(QStringLiteral("Dropbox keychain error:\n") + error);
+                   if (status != Keychain::Status::unavailable || retriesLeft <= 0 || !authorizer)
+                       return;
+                   // The authorizer is the timer's context, so a pending retry ends with it.
+                   QTimer::singleShot(kRetryDelayMs, authorizer.data(), [store, altId, authorizer, retriesLeft] {
+                       writeTokens(store, altId, authorizer, retriesLeft - 1);
+                   });
+               });
+}
+} // namespace
+
 void DropboxTokenStore::persistRefreshes(const QString &altId, DropboxOAuthAuthorizer *authorizer) const
 {
-    // The connection's context is the authorizer, so the connection ends with it; the guard also
-    // skips the call if the authorizer is already gone.
+    // The connection's context is the authorizer, so the connection ends with it; the guard in
+    // writeTokens also skips the call if the authorizer is already gone.
     QPointer<DropboxOAuthAuthorizer> weak(authorizer);
     // Captured by value because the lambda can outlive this store; only the keychain pointer is
-    // copied, and it must stay valid for as long as the authorizer emits.
+    // copied, and it must stay valid for as long as the authorizer emits or a retry is pending.
     const DropboxTokenStore store = *this;
     QObject::connect(authorizer, &DropboxOAuthAuthorizer::accessTokenChanged, authorizer,
-                     [store, altId, weak] {
-                         if (!weak)
-                             return;
-                         DropboxGrant grant;
-                         grant.refreshToken = weak->refreshToken();
-                         grant.accessToken = weak->accessToken();
-                         grant.expiry = weak->expiry();
-                         store.save(altId, grant, [](Keychain::Status status, const QString &error) {
-                             if (status != Keychain::Status::ok)
-                                 AppLog::log(QStringLiteral("Dropbox keychain error:\n") + error);
-                         });
-                     });
+                     [store, altId, weak] { writeTokens(store, altId, weak, kWriteRetries); });
 }
